The scheduler repeats its own rules. What makes a queued call belong to a component and a method name is written out four times across Cancel and IsPending. The loop that empties the entries of cancelled calls is written five times across Cancel, CancelAll and DropDestroyed. RunDue also assembles a queue entry by hand to re-arm a repeating call. A change to any of these rules has to be repeated in step, and a missed copy would let a cancelled call fire. State each rule once, with no change in behaviour for callers.

Cancel, CancelAll and IsPending all have to look in two places: heap_, which holds the calls waiting for their due time, and the part of firing_ from firingIndex_ on, which holds calls already taken out for the current drain. Each function walks both containers with its own loops, the first by range and the second by index. The comment in Cancel gives the reason for the second walk: a call already taken out must not fire either.

The result is that one condition, the target equal to &target and method->name equal to name, appears twice in Cancel and twice in IsPending, spelled once with c and once with firing_[i]. The action of setting target to nullptr appears twice in Cancel, twice in CancelAll and once more in DropDestroyed. None of these copies is wrong today. The weakness is that Cancel and IsPending must agree on what a match is, and nothing but careful copying keeps them in agreement.

I want two small helpers at the top of the file. CallsTo returns the predicate for one component and one method name, and CancelWhere sets the target to null on every entry of a range that a predicate accepts. Cancel uses both, and IsPending uses the same predicate with std::any_of. CancelAll and DropDestroyed pass their own short lambdas to CancelWhere, because each of those conditions then exists in only one place.

The obvious home for such helpers would be private members of Scheduler, but that means changing the class declaration for something only this file needs. Call is a private nested type, so a free function in an unnamed namespace cannot name it. A generic lambda and a function template avoid that, since they deduce the type from the argument. I also considered writing CancelAll as Cancel with an empty name, but that would give the empty string a special meaning that it does not have now, so I reject it.

For the remaining part of firing_, std::span(firing_).subspan(firingIndex_) describes the same entries as the index loop and works in the const IsPending as well. There is one difference to respect: the old loop simply did nothing if the index exceeded the size, whereas subspan requires the offset to be at most the size. The index probably never passes the end, because it counts handled entries of that same vector, but I should check where it is advanced and reset before relying on this. An index equal to the size is fine and gives an empty span.

Take a drain with three entries in firing_ and firingIndex_ at 2, where the last entry is a call to "Spawn" on some component, and heap_ holds calls to "Spawn" and "Blink" on the same component. Today Cancel with "Spawn" empties the matching heap entry, then visits only index 2 and empties that one too. With the helpers, CancelWhere runs over heap_ and then over a span of one entry, and it empties the same two. IsPending for "Spawn" is then false and for "Blink" still true, before and after the change.

The re-arm in RunDue is the other repetition. It builds an entry from call.due + call.period, nextSeq_++, the target, the method and the period, and passes it to Insert. Schedule already takes a target, a method, a due time and a period, which is how Component queues its delayed and repeating calls, and it probably numbers and inserts the entry in the same way; I will confirm that first. For a call due at 3.0 with a period of 1.0, the new entry is due at 4.0 either way. The re-arm must also stay ahead of call.method->fn, so that a method can still cancel its own repetition.

Some details must not drift. CancelWhere may only empty entries, never erase them, because removing one from the middle of heap_ would break the heap order. The predicate compares the target before it reads the method, as the present conditions do, and an emptied entry cannot match because its target is null. DropDestroyed keeps its null check before it calls gameObject(), and it keeps working on heap_ alone, since widening it to firing_ would be a different change.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The cases most worth pinning down are the ones where the two containers matter: a method that cancels another call due in the same drain, a repeating method that cancels itself while it runs, and IsInvoking asked from inside a call about one still to come in that drain.

@@ -1,11 +1,31 @@
 #include "platform/engine/scheduler.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
 
 namespace ld::engine {
+
+namespace {
+
+// Matches the calls of one method of `target`. A cancelled call has no target and never matches.
+auto CallsTo(const Component& target, std::string_view name) {
+  return [owner = &target, name](const auto& c) {
+    return c.target == owner && c.method->name == name;
+  };
+}
+
+// Cancels the matching calls in place: each stays where it is as an empty entry (target null), so
+// that a heap keeps its order.
+template <class Calls, class Matches>
+void CancelWhere(Calls&& calls, Matches matches) {
+  for (auto& c : calls)
+    if (matches(c)) c.target = nullptr;
+}
+
+}  // namespace
 
 void Scheduler::Insert(const Call& call) {
   heap_.push_back(call);
@@ -20,27 +40,23 @@
 }
 
 void Scheduler::Cancel(const Component& target, std::string_view name) {
-  for (Call& c : heap_)
-    if (c.target == &target && c.method->name == name) c.target = nullptr;
+  const auto matches = CallsTo(target, name);
+  CancelWhere(heap_, matches);
   // A call already taken out for this drain must not fire either.
-  for (std::size_t i = firingIndex_; i < firing_.size(); ++i)
-    if (firing_[i].target == &target && firing_[i].method->name == name)
-      firing_[i].target = nullptr;
+  CancelWhere(std::span(firing_).subspan(firingIndex_), matches);
 }
 
 void Scheduler::CancelAll(const Component& target) {
-  for (Call& c : heap_)
-    if (c.target == &target) c.target = nullptr;
-  for (std::size_t i = firingIndex_; i < firing_.size(); ++i)
-    if (firing_[i].target == &target) firing_[i].target = nullptr;
+  const auto matches = [&target](const Call& c) { return c.target == &target; };
+  CancelWhere(heap_, matches);
+  CancelWhere(std::span(firing_).subspan(firingIndex_), matches);
 }
 
 bool Scheduler::IsPending(const Component& target, std::string_view name) const {
-  for (const Call& c : heap_)
-    if (c.target == &target && c.method->name == name) return true;
-  for (std::size_t i = firingIndex_; i < firing_.size(); ++i)
-    if (firing_[i].target == &target && firing_[i].method->name == name) return true;
-  return false;
+  const auto matches = CallsTo(target, name);
+  const auto toCome = std::span(firing_).subspan(firingIndex_);
+  return std::any_of(heap_.begin(), heap_.end(), matches) ||
+         std::any_of(toCome.begin(), toCome.end(), matches);
 }
 
 int Scheduler::pendingCount() const {
@@ -61,7 +77,7 @@
     if (!call.target || call.target->gameObject().destroyed()) continue;
     // Re-armed before it runs, so that the method may cancel its own repetition.
     if (call.period > 0.0f)
-      Insert({call.due + call.period, nextSeq_++, call.target, call.method, call.period});
+      Schedule(*call.target, *call.method, call.due + call.period, call.period);
     call.method->fn(*call.target);
   }
   firing_.clear();
@@ -69,8 +85,7 @@
 }
 
 void Scheduler::DropDestroyed() {
-  for (Call& c : heap_)
-    if (c.target && c.target->gameObject().destroyed()) c.target = nullptr;
+  CancelWhere(heap_, [](const Call& c) { return c.target && c.target->gameObject().destroyed(); });
 }
 
 }  // namespace ld::engine
